Rounded boxes only come out right when the box is comfortably larger than the requested radius. In a smaller box the corner pieces and straight pieces run over each other, so a translucent colour shows darker patches and an outline grows stray strokes.

Outlined and filled rounded boxes should keep the requested radius where it fits, and otherwise use the largest one that fits without any piece covering another. A radius of zero or less, or a box with no room for rounding, should give plain square corners. An empty box should draw nothing. Boxes with room to spare must look as they do now.

Both rounded-box methods take `radius` as given and derive every coordinate from it. `OutlineRoundedBox` puts the arc centres at `left + r` and `right - r`, and runs the top line from `left + r + 1` to `right - r - 1`. `FillRoundedBox` does the same with `inner = r + 1`. Neither asks whether the box has room for two such corners, so the arithmetic is sound only when it does.

A corner needs `radius + 1` pixels in each direction, because an arc or a quarter disc includes the row and column of its centre. Two corners side by side therefore need a width of at least `2 * radius + 2`. Below that, the centres meet or cross, and the straight pieces between them get a start that lies past their end.

An outline of a box from 0 to 10 in both directions with radius 8 shows this. Today `right` is 9, so the top line runs from 9 to 0. `raster::Line` includes both end pixels and has no notion of a backwards line being empty, so it paints the whole top row. The arcs are centred at 8 and 1, which means that the left arcs reach far into the right half and the right arcs into the left half.

The fault starts earlier than that extreme case. With radius 4 in the same box, the arcs are centred at 4 and 5 and already abut, yet the top line runs from 5 to 4. It paints two pixels that the arcs have painted too. For a colour with alpha 128, a pixel painted twice ends up at about 0.75 opacity instead of about 0.5, so each side shows a small darker spot in its middle.

The fill has the same weakness over larger areas. Take a box 40 wide and 8 tall with radius 5 and all four corners. `inner` is 6, so the middle band runs from row 6 to row 2, which is inverted. The top strip covers rows 0 to 5 and the bottom strip rows 2 to 7, so rows 2 to 5 are blended twice. The discs above and below each other overlap in the same rows.

The remedy I choose is to lower the radius until the corners fit, and to do so in one place. The arc centres and the disc centres turn out to be the same points: the outline works from `rect.right - 1` and subtracts `r`, while the fill subtracts `r + 1` from `rect.right`. So a small `RoundedCorners` value holding the fitted radius and the four centre coordinates serves both methods, and `FitCorners` computes it. An outline and a fill with the same box, radius and all four corners then always agree on their shape.

The alternative is to keep the radius and clip the pieces against each other. Nothing in the drawing calls used here takes a clip, and the result would be a pointed lens rather than a rounded box. Refusing to draw a box that is too small is simpler still, but then a control that shrinks its layout would lose its frame altogether. A smaller radius is what someone would draw by hand.

The fit depends on how many corners stand above each other. With `corners` equal to 4 there are two, but with 2 or -2 only one side is rounded, so a single corner may use the full height. `FitCorners` takes that count as `stacked` and divides the height by it. For the 40 by 8 box, all four corners reduce radius 5 to 3, while rounding only the top keeps it at 5 and leaves a band over rows 6 and 7, exactly as today.

With the new geometry, the 10 by 10 outline with radius 8 gets radius 4 and centres at 4 and 5, which makes it a circle. Its straight edges would run from 5 to 4, and the local `edge` helper skips any edge whose start lies past its end. The 40 by 8 fill gets centres at 3 and 36 across and at 3 and 4 down. The band is empty, the top strip covers rows 0 to 3 and the bottom strip rows 4 to 7, so each pixel belongs to one piece.

Odd sizes deserve a thought. A box 9 pixels wide cannot hold two corners of radius 4 without sharing the middle column, so it now gets radius 3 and straight edges of one pixel. A full circle of radius 4 would be slightly rounder, but the separate quarter shapes would paint the shared column twice. I prefer even opacity over the extra pixel of radius.

Radius 0 needs its own branch. A quarter arc of radius 0 is an outline without extent, and I would rather not depend on how it rasterises; a quarter disc of radius 0 is a rounded single pixel, which with antialiasing probably covers less than the full pixel. So the outline lets its top and bottom lines take the corner pixels, and the fill becomes one `raster::FillRect`. A caller that passes radius 0 today may see slightly fuller corner pixels, which is what a square corner should give. Negative radii land in the same branch.

The square outline must also cope with boxes one pixel wide or tall, where opposite sides are the same line. The bottom line is drawn only if `bottom > top` and the right one only if `right > left`, while the side lines start one pixel below the top and end one above the bottom. Boxes with no area return early with true, after the check for the draw raster, so the return values stay as they are. I use `raster::Rect::IsEmpty` for this, because `IBox::Empty` is true only for the all-zero box.

For boxes with room the calls have to stay the same, since `PromptPopup` outlines its cells and fills the hovered one with a shared radius. Box 0 to 20 with radius 4 still gives a top line from 5 to 14 and centres at 4 and 15. The order of lines, strips and corner pieces also stays, as do the colours and blends passed to them. I leave the way the discs get their weight alone, since it is a matter separate from geometry.

Tests should draw with a translucent colour onto a plain background without antialiasing, because overlap is invisible with an opaque one. For a 10 by 10 box with radius 8, all painted pixels should have the same value, for the outline and for the fill. Further cases are the 40 by 8 fill with `corners` at 4 and at 2, a box one pixel tall, radius 0, and an empty box that leaves the raster untouched. A roomy box compared with its present pixels would guard the unchanged case.

@@ -4,7 +4,8 @@
  * in step with scale changes. Each drawing method returns false while there is no draw raster,
  * except that DrawText first returns true for empty text. Blend specs go through Translate. Some
  * primitives instead take their opacity from the colour's alpha through OpacityFromAlpha, and
- * bitmaps are swapped for their denser versions through DenseRaster.
+ * bitmaps are swapped for their denser versions through DenseRaster. Rounded boxes lower their
+ * radius to what the box has room for through FitCorners.
  */
 #include "gui/IFontCache.h"
 #include "gui/IGraphics.h"
@@ -13,6 +14,7 @@
 #include "raster/Raster.h"
 #include "raster/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +62,26 @@
 
 raster::Rect ToRect(const IBox& box) {
     return {box.left, box.top, box.right, box.bottom};
+}
+
+// The corners of a rounded box once its radius fits: left and right are the columns of the
+// corner centres, top and bottom their rows.
+struct RoundedCorners {
+    int radius;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A corner takes radius + 1 pixels each way, its centre's row and column included. The radius is
+// lowered until two corners fit side by side and `stacked` corners (1 or 2) fit one above the
+// other, so that no two share a pixel. For example, radius 8 in a 10 × 10 box with two stacked
+// corners becomes 4, with centres at 4 and 5. Radius 0 stands for square corners.
+RoundedCorners FitCorners(const IBox& box, int radius, int stacked) {
+    const int largest = std::min(box.W() / 2, box.H() / stacked) - 1;
+    const int r = std::max(0, std::min(radius, largest));
+    return {r, box.left + r, box.top + r, box.right - 1 - r, box.bottom - 1 - r};
 }
 
 } // namespace
@@ -178,48 +200,63 @@
 // The box's right and bottom edges are exclusive, so the outline runs on pixels right − 1 and
 // bottom − 1. Each arc is centred r in from its corner, and each straight edge starts one pixel
 // past the arc's end, so they abut. For example, left 0 and right 20 with r 4 gives a top line
-// from 5 to 14 and arcs centred at 4 and 15.
+// from 5 to 14 and arcs centred at 4 and 15. A radius too large for the box is lowered to fit, and
+// an edge with no pixels left between its arcs is skipped. An empty box draws nothing.
 bool IGraphics::OutlineRoundedBox(const IArgb& colour, const IBox& rect, int radius,
                                   const IBlendSpec* blend, bool antiAlias) {
     if (!drawRaster_) return false;
     const AlphaAsWeight drawn = OpacityFromAlpha(colour, blend);
     const raster::Antialias smooth = Smooth(antiAlias);
-    const int r = radius;
+    if (ToRect(rect).IsEmpty()) return true;
+    const RoundedCorners at = FitCorners(rect, radius, 2);
     const int left = rect.left;
     const int top = rect.top;
     const int right = rect.right - 1;
     const int bottom = rect.bottom - 1;
     raster::Raster& target = *drawRaster_;
-    raster::Line(target, left + r + 1, top, right - r - 1, top, drawn.colour, drawn.blend, smooth);
-    raster::Line(target, right, top + r + 1, right, bottom - r - 1, drawn.colour, drawn.blend,
-                 smooth);
-    raster::Line(target, left + r + 1, bottom, right - r - 1, bottom, drawn.colour, drawn.blend,
-                 smooth);
-    raster::Line(target, left, top + r + 1, left, bottom - r - 1, drawn.colour, drawn.blend,
-                 smooth);
-    raster::QuarterArc(target, left + r, top + r, r, raster::Quadrant::TopLeft, drawn.colour,
-                       drawn.blend, smooth);
-    raster::QuarterArc(target, right - r, top + r, r, raster::Quadrant::TopRight, drawn.colour,
-                       drawn.blend, smooth);
-    raster::QuarterArc(target, right - r, bottom - r, r, raster::Quadrant::BottomRight,
-                       drawn.colour, drawn.blend, smooth);
-    raster::QuarterArc(target, left + r, bottom - r, r, raster::Quadrant::BottomLeft, drawn.colour,
-                       drawn.blend, smooth);
+    // Line would paint a reversed edge too, so one that ends before it starts is left out.
+    const auto edge = [&](int x1, int y1, int x2, int y2) {
+        if (x1 > x2 || y1 > y2) return;
+        raster::Line(target, x1, y1, x2, y2, drawn.colour, drawn.blend, smooth);
+    };
+    if (at.radius == 0) {
+        // The top and bottom lines take the corner pixels. In a box one pixel wide or tall,
+        // opposite sides are the same line, which is drawn once.
+        edge(left, top, right, top);
+        if (bottom > top) edge(left, bottom, right, bottom);
+        edge(left, top + 1, left, bottom - 1);
+        if (right > left) edge(right, top + 1, right, bottom - 1);
+        return true;
+    }
+    edge(at.left + 1, top, at.right - 1, top);
+    edge(right, at.top + 1, right, at.bottom - 1);
+    edge(at.left + 1, bottom, at.right - 1, bottom);
+    edge(left, at.top + 1, left, at.bottom - 1);
+    const auto arc = [&](int x, int y, raster::Quadrant quadrant) {
+        raster::QuarterArc(target, x, y, at.radius, quadrant, drawn.colour, drawn.blend, smooth);
+    };
+    arc(at.left, at.top, raster::Quadrant::TopLeft);
+    arc(at.right, at.top, raster::Quadrant::TopRight);
+    arc(at.right, at.bottom, raster::Quadrant::BottomRight);
+    arc(at.left, at.bottom, raster::Quadrant::BottomLeft);
     return true;
 }
 
 // Corners 4 rounds all four corners, 2 only the top ones and −2 only the bottom ones; any other
 // value draws nothing and returns true. The box is built from a full-width middle band, strips
 // between the corners, and quarter discs. For example, rect 0..40 × 0..30 with r 5 gives a band
-// over rows 6..24, a top strip over x 6..34, and discs centred at (5,5) and (34,5).
+// over rows 6..24, a top strip over x 6..34, and discs centred at (5,5) and (34,5). A radius too
+// large for the box is lowered to fit; with corners on one side only, one corner may take the
+// whole height. An empty box draws nothing.
 bool IGraphics::FillRoundedBox(const IArgb& colour, const IBox& rect, int radius, int corners,
                                const IBlendSpec* blend, bool antiAlias) {
     if (!drawRaster_) return false;
     if (corners != 4 && corners != 2 && corners != -2) return true;
     const bool topCorners = corners != -2;
     const bool bottomCorners = corners != 2;
-    const int r = radius;
-    const int inner = r + 1;
+    const raster::Rect box = ToRect(rect);
+    if (box.IsEmpty()) return true;
+    const RoundedCorners at = FitCorners(rect, radius, topCorners && bottomCorners ? 2 : 1);
     const raster::Argb packed = colour.Packed();
     const raster::Blend bands = Translate(blend);
     // The corners take the bands' weight too, so a weighted box has one opacity throughout.
@@ -230,26 +267,30 @@
     const raster::Antialias smooth = Smooth(antiAlias);
     raster::Raster& target = *drawRaster_;
 
-    const int bandTop = topCorners ? rect.top + inner : rect.top;
-    const int bandBottom = bottomCorners ? rect.bottom - inner : rect.bottom;
-    raster::FillRect(target, {rect.left, bandTop, rect.right, bandBottom}, packed, bands);
-    const int cornerRight = rect.right - inner;
-    const int cornerBottom = rect.bottom - inner;
+    if (at.radius == 0) {
+        raster::FillRect(target, box, packed, bands);
+        return true;
+    }
+    // The band and the strips are empty when the corners take up the whole height or width.
+    const auto fill = [&](const raster::Rect& part) {
+        if (!part.IsEmpty()) raster::FillRect(target, part, packed, bands);
+    };
+    const auto disc = [&](int x, int y, raster::Quadrant quadrant) {
+        raster::FillQuarterDisc(target, x, y, at.radius, quadrant, discs.colour, discs.blend,
+                                smooth);
+    };
+    const int bandTop = topCorners ? at.top + 1 : box.top;
+    const int bandBottom = bottomCorners ? at.bottom : box.bottom;
+    fill({box.left, bandTop, box.right, bandBottom});
     if (topCorners) {
-        raster::FillRect(target, {rect.left + inner, rect.top, cornerRight, rect.top + inner},
-                         packed, bands);
-        raster::FillQuarterDisc(target, rect.left + r, rect.top + r, r, raster::Quadrant::TopLeft,
-                                discs.colour, discs.blend, smooth);
-        raster::FillQuarterDisc(target, cornerRight, rect.top + r, r, raster::Quadrant::TopRight,
-                                discs.colour, discs.blend, smooth);
+        fill({at.left + 1, box.top, at.right, bandTop});
+        disc(at.left, at.top, raster::Quadrant::TopLeft);
+        disc(at.right, at.top, raster::Quadrant::TopRight);
     }
     if (bottomCorners) {
-        raster::FillRect(target, {rect.left + inner, cornerBottom, cornerRight, rect.bottom},
-                         packed, bands);
-        raster::FillQuarterDisc(target, cornerRight, cornerBottom, r, raster::Quadrant::BottomRight,
-                                discs.colour, discs.blend, smooth);
-        raster::FillQuarterDisc(target, rect.left + r, cornerBottom, r,
-                                raster::Quadrant::BottomLeft, discs.colour, discs.blend, smooth);
+        fill({at.left + 1, bandBottom, at.right, box.bottom});
+        disc(at.right, at.bottom, raster::Quadrant::BottomRight);
+        disc(at.left, at.bottom, raster::Quadrant::BottomLeft);
     }
     return true;
 }
